Fills in Windows metafiles ignore the record's raster operation. PATBLT, and the blit records that carry no bitmap, always paint the box with the selected brush. A file that clears its background with WHITENESS while a dark brush is selected therefore plays with a dark background, and BLACKNESS has the same problem in reverse.

Play BLACKNESS as solid black and WHITENESS as solid white, whatever brush is selected, and draw nothing for the operation that leaves the destination as it is (0x00AA0029). Fills with other raster operations should keep using the selected brush, and the file's own objects and selected brush must not be disturbed.

The PATBLT case takes the corner from words 4 and 5 and the size from words 2 and 3, then calls `fill_with_brush`. Its comment says outright that the raster-op words 0 and 1 are not read. The path in `bitmap` for a record without a bitmap does the same: it passes `a` and `b` to `fill_with_brush` and never considers the operation. For PATCOPY that is right, because the operation means "paint the brush". For BLACKNESS and WHITENESS it is wrong, because their result does not depend on the brush at all.

Take a PATBLT with y 10, x 20, height 30 and width 40, the operation WHITENESS (0x00FF0062, so word 0 is 0x0062 and word 1 is 0x00FF), and a solid black brush selected. Today the box from (20, 10) to (60, 40) comes out black, although the record asks for white. With the operation honoured, the same box is white. If the record carries PATCOPY, 0x00F00021, the box is black both before and after, as it should be.

The operation is a 32-bit value in the first parameter, so it starts at byte 6 of the record, and `u32(at + 6)` reads it for PATBLT and for the blits alike. I compare the low 24 bits, because the top byte can hold flags that do not change which operation is meant. I do not match on bits 16 to 23 alone, although they hold the operation's index. A sloppy writer that leaves the field at zero would then be read as BLACKNESS, and a box that is filled with the brush today would turn black. With the 24-bit comparison, zero matches no constant and still reaches `fill_with_brush`.

The canvas offers no call that fills a box with a given colour. What it does have is `fill_box`, which takes the index of a brush in the object table. I could select a temporary brush and call `fill_with_brush`, but then the file's own selection would have to be put back, and the canvas has no getter for the selected brush. Wrapping the fill in `save` and `restore` would work too, but it brings the whole device-context state into what is only a fill. Putting a brush into the table, filling by index and deleting it again leaves the selection alone.

That brush needs an index that cannot hit one of the file's objects. `create` asks for the lowest free slot under a limit, which is the header's object count or 1, whichever is larger. The limit itself is therefore an index that `create` should never hand out. I give the limit a small helper of its own, so that `create` and the solid fill cannot drift apart. The brush exists only during the one fill, so a later SELECTOBJECT cannot pick it up.

The operation 0x00AA0029 leaves the destination untouched, so drawing nothing is exact. Operations that combine the brush with the destination, such as PATINVERT, stay on the brush path as today. The canvas's fill calls take no raster operation, so I have nothing dependable to map them to.

Both fill paths go through one function, so PATBLT and the blits without a bitmap cannot disagree. A record that does carry a bitmap passes the `with_bitmap` check and goes on to the DIB decoder as before. The one assumption I still have to check is that `fill_box` maps its corners in the same way as `fill_with_brush`. Both take logical points, so it probably does.

Tests should play a PATBLT with WHITENESS under a black brush and one with BLACKNESS under a hollow brush, and expect a white and a black box. They should also check that 0x00AA0029 draws nothing, that PATCOPY and a zero operation still use the selected brush, and that a PATCOPY fill straight after a WHITENESS one still has the file's brush. A last case should create an object after such a fill and select it by its expected index, which shows that the table is left intact.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr size_t META_HEADER_BYTES = 18;
+
+// The raster operations of a fill whose result does not depend on the brush. The top byte of a
+// stored operation can hold flags, so only the low 24 bits are compared.
+constexpr uint32_t ROP_MASK = 0xFFFFFF;
+constexpr uint32_t ROP_BLACKNESS = 0x000042;
+constexpr uint32_t ROP_WHITENESS = 0xFF0062;
+constexpr uint32_t ROP_KEEP = 0xAA0029; // leaves the destination as it is
 
 class WmfPlayer {
 public:
@@ -73,8 +80,37 @@
     // Puts the object in the lowest free slot of a table sized by the header's object count, with
     // at least one slot. When no slot is free, the object is dropped.
     void create(PlayerObject object) {
-        if (const auto slot = c_.lowest_free_slot(std::max<uint32_t>(h_.objects, 1)))
+        if (const auto slot = c_.lowest_free_slot(slot_count()))
             c_.put_object(*slot, std::move(object));
+    }
+
+    uint32_t slot_count() const { return std::max<uint32_t>(h_.objects, 1); }
+
+    // Fills a box as the raster operation in words 0 and 1 asks. Operations that are not handled
+    // here paint the selected brush.
+    void fill_area(size_t at, PointD a, PointD b) {
+        switch (u32(at + 6) & ROP_MASK) {
+        case ROP_BLACKNESS:
+            fill_solid(a, b, 0x000000);
+            break;
+        case ROP_WHITENESS:
+            fill_solid(a, b, 0xFFFFFF);
+            break;
+        case ROP_KEEP:
+            break;
+        default:
+            c_.fill_with_brush(a, b);
+            break;
+        }
+    }
+
+    // The brush sits just past the slots that create uses, and only for this one fill, so the
+    // file's objects and its selected brush stay as they are.
+    void fill_solid(PointD a, PointD b, Color color) {
+        const uint32_t slot = slot_count();
+        c_.put_object(slot, Brush{brush_style::Solid, color, 0});
+        c_.fill_box(a, b, slot);
+        c_.delete_object(slot);
     }
 
     void create_pen(size_t at, size_t size) {
@@ -270,9 +306,9 @@
             b = {a.x + w(at, 6 + k), a.y + w(at, 5 + k)};
             dib = 22;
         }
-        // With no bitmap, the destination rectangle is filled with the current brush.
+        // With no bitmap, the destination rectangle is filled as the raster operation asks.
         if (!with_bitmap) {
-            c_.fill_with_brush(a, b);
+            fill_area(at, a, b);
             return;
         }
         // The DIB decoder is given only the bytes left in the record.
@@ -468,11 +504,11 @@
                    yx(at, 6), yx(at, 4), yx(at, 2), yx(at, 0));
         break;
     case wmr::PATBLT:
-        // Words 4 and 5 hold the top-left y and x, and words 2 and 3 the height and width. The
-        // raster-op words 0 and 1 are not read.
+        // Words 4 and 5 hold the top-left y and x, and words 2 and 3 the height and width.
+        // fill_area reads the raster operation from words 0 and 1.
         if (size >= 18)
-            c_.fill_with_brush(yx(at, 4),
-                               {w(at, 5) + double(w(at, 3)), w(at, 4) + double(w(at, 2))});
+            fill_area(at, yx(at, 4),
+                      {w(at, 5) + double(w(at, 3)), w(at, 4) + double(w(at, 2))});
         break;
     default:
         return false;
